The head/tail frame code handles every payload byte separately. When encoding, each byte is compared with the marks and stored alone; when decoding, each byte passes through a chain of state tests, also when it is ordinary data. Receiving runs this on the port's read thread, so large packages keep that thread busy for no benefit. Please make both directions move stretches of ordinary payload as a whole and stop only where a mark or an escaped byte needs attention. Encoded output, delivered packages, the treatment of overlong frames and decoding across split input must stay exactly the same.

Most bytes in a head/tail frame are ordinary payload. Only three values matter to the framing: the head, the tail and the escape mark. The present code does not use this. It decides what to do for every byte, although the answer for almost all of them is just to copy it.

On the sending side, the loop in `EncodeFrame` loads one byte, compares it with `marks.Head`, `marks.Tail` and `marks.Ctrl`, and stores it through `out[k++]`. An ordinary byte therefore costs three comparisons and a single-byte store. The part around the loop, which writes the head and tail marks once or twice, is fine as it stands.

On the receiving side, `TFrameDecoder::Feed` is heavier. An ordinary byte inside a frame falls through four conditions, most of which test `escape_` again, before it reaches the last branch. There it is checked against `buffer_.size()`, stored, and `escape_` is cleared although it was already false. `DecodeWaitingFrames` feeds the decoder while it runs under the receive lock, and for arriving data that is the port's read thread, so the cost falls on a thread that should return to the driver quickly.

The natural unit of work is the run: all bytes up to the next mark. Both directions need the same question answered, namely where the next mark lies in this block, so I want one small helper in the unnamed namespace that answers it. Encoder and decoder then share one definition of which bytes are special, and the header stays as it is.

I considered a 256-entry table of special bytes. It is simple, but the scan would still go byte by byte, and the table would have to be filled on every call, which is poor value when `Feed` gets a single byte. `std::memchr` suits the job better, because standard libraries usually implement it with wide loads. The payload itself can go through `std::copy`, which for bytes normally becomes a block move.

A naive use of `std::memchr` has a trap. If I searched for all three marks again after each one found, a block full of escape marks but without a tail would be scanned to its end again and again, which is quadratic. So the helper, `TMarkFinder`, remembers the next position of each mark and searches again only when that position lies behind the current one. Each of the three marks then costs one pass over the block in total, however many marks the block contains.

This has a price for unusual data. When nearly every byte is a mark, each one costs a few pointer comparisons and a short `std::memchr` call, which is probably slower than the present loop. I accept that, because the work stays proportional to the input and such payloads should be rare.

For the encoder, take the payload 0x41 0xEB 0x42 with the default marks 0xEB, 0xEE and 0xEC, and single marks. Today three passes of the loop give 0xEB 0x41 0xEC 0xEB 0x42 0xEE. With runs, the first search stops at the second byte, 0x41 is copied, the escape and 0xEB are written, the next search reaches the end, and 0x42 is copied. The output is the same six bytes, and the upper bound of two output bytes per payload byte plus the marks still holds.

For the decoder, take the block 0xEB 0x41 0x42 0xEC 0xEE 0x43 0xEE. The present code makes seven passes and hands the sink 0x41 0x42 0xEE 0x43. The new code finds the head and starts the frame, copies 0x41 0x42 as one run up to the escape mark, keeps 0xEE as plain data, copies 0x43, and ends the frame at the last byte. The sink gets the same four bytes in one call.

The escape state needs the most care, because a block may end right after an escape mark. `escape_` therefore remains a member, and the loop looks at it first: when it is set, the next byte is consumed as plain data whatever its value, and only then does the search for marks resume. Inside a frame that byte is kept. Outside a frame it is skipped, so an escaped head still does not start a frame. `inFrame_` and `length_` also carry over between calls, so a frame split at any point decodes as before.

The order of the tests matters too, because the marks can be configured and nothing in these lines forbids two of them being equal. Today the head is tested before the escape mark, and the escape mark before the tail. I keep that order when the found byte is classified, so even such a configuration behaves as it does now. A tail found outside a frame is still ignored.

Overlong frames keep their rule: bytes beyond the buffer are dropped, and the frame still ends at its tail. With a buffer of four bytes and six plain bytes in a frame, the present code stores four and skips two one at a time. The new code limits the run to the free room, `buffer_.size() - length_`, copies four bytes and ignores the rest. Since `length_` never exceeds the buffer size, the subtraction cannot wrap. An empty payload is worth a guard as well: its data pointer may be null, and `std::memchr` must not be given a null pointer even for a length of zero, so the helper returns the end at once when nothing is left to search.

One small thing belongs with this in `DecodeWaitingFrames`. Its `sink` is a bare lambda, while `Feed` takes a `std::function`, so a new wrapper is built for every block read from the port. Declaring it as `TFrameDecoder::TPackageSink` builds the wrapper once for the whole loop. What it does, queueing the package and noting that a frame ended, is unchanged.

The existing codec tests already feed a decoder one byte at a time as well as in whole blocks, and they should pass untouched. What I would add is a comparison with a plain byte-by-byte model kept in the test: payloads drawn from a few ordinary values and the three marks, cut into blocks at random places, with equal packages expected. Fixed cases should cover an escape mark as the last byte of a block, an escaped head outside a frame, a new head in the middle of a frame, a run that crosses the size limit, an empty payload, and two marks with the same value.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -23,6 +24,47 @@
     return SteadyMicroseconds();
 }
 
+// Finds the marks of head/tail frames in one block of bytes, front to
+// back. Where each mark comes next is remembered, so the block is searched
+// once for each of the three, however many marks it holds.
+class TMarkFinder {
+public:
+    TMarkFinder(const unsigned char* bytes, std::size_t n, const TFrameMarks& marks)
+        : end_(bytes + n), marks_{marks.Head, marks.Tail, marks.Ctrl}
+    {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            next_[i] = Search(marks_[i], bytes);
+    }
+
+    // The first byte at or after from that equals a mark, or the block's
+    // end when there is none. From one call to the next, from must not go
+    // back.
+    const unsigned char* Next(const unsigned char* from)
+    {
+        const unsigned char* nearest = end_;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (next_[i] < from)
+                next_[i] = Search(marks_[i], from);
+            nearest = std::min(nearest, next_[i]);
+        }
+        return nearest;
+    }
+
+private:
+    const unsigned char* Search(unsigned char mark, const unsigned char* from) const
+    {
+        // An empty block may come as a null pointer, which memchr must not get.
+        if (from == end_)
+            return end_;
+        const void* found = std::memchr(from, mark, static_cast<std::size_t>(end_ - from));
+        return found ? static_cast<const unsigned char*>(found) : end_;
+    }
+
+    const unsigned char* end_;
+    std::array<unsigned char, 3> marks_;
+    std::array<const unsigned char*, 3> next_{};
+};
+
 }  // namespace
 
 // ---- frames -------------------------------------------------------------------
@@ -34,11 +76,19 @@
     out[k++] = marks.Head;
     if (doubleMarks)
         out[k++] = marks.Head;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = data[i];
-        if (b == marks.Head || b == marks.Tail || b == marks.Ctrl)
-            out[k++] = marks.Ctrl;
-        out[k++] = b;
+    const unsigned char* at = data;
+    const unsigned char* end = data + n;
+    TMarkFinder finder(data, n, marks);
+    while (at != end) {
+        // The plain bytes up to the next mark go as they are.
+        const unsigned char* mark = finder.Next(at);
+        std::copy(at, mark, out + k);
+        k += static_cast<std::size_t>(mark - at);
+        if (mark == end)
+            break;
+        out[k++] = marks.Ctrl;
+        out[k++] = *mark;
+        at = mark + 1;
     }
     out[k++] = marks.Tail;
     if (doubleMarks)
@@ -55,24 +105,45 @@
 
 void TFrameDecoder::Feed(const unsigned char* bytes, std::size_t n, const TFrameMarks& marks, const TPackageSink& sink)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char b = bytes[i];
-        if (!escape_ && b == marks.Head) {
+    // Takes plain bytes into the frame: those outside a frame are ignored,
+    // those past the buffer's end are dropped.
+    auto keep = [this](const unsigned char* from, std::size_t count) {
+        if (!inFrame_)
+            return;
+        std::size_t kept = std::min<std::size_t>(count, buffer_.size() - length_);
+        std::copy_n(from, kept, buffer_.data() + length_);
+        length_ += static_cast<std::uint32_t>(kept);
+    };
+
+    const unsigned char* at = bytes;
+    const unsigned char* end = bytes + n;
+    TMarkFinder finder(bytes, n, marks);
+    while (at != end) {
+        if (escape_) {
+            // Plain data whatever its value, also when the escape mark was
+            // the last byte of the block before. An escaped head outside a
+            // frame must not start one.
+            keep(at, 1);
+            escape_ = false;
+            ++at;
+            continue;
+        }
+        const unsigned char* mark = finder.Next(at);
+        keep(at, static_cast<std::size_t>(mark - at));
+        if (mark == end)
+            break;
+        at = mark + 1;
+        // Should two marks be equal, the head goes before the escape mark
+        // and the escape mark before the tail.
+        if (*mark == marks.Head) {
             length_ = 0;
             inFrame_ = true;
-        } else if (!inFrame_) {
-            // An escaped head outside a frame must not start one.
-            escape_ = !escape_ && b == marks.Ctrl;
-        } else if (!escape_ && b == marks.Ctrl) {
+        } else if (*mark == marks.Ctrl) {
             escape_ = true;
-        } else if (!escape_ && b == marks.Tail) {
+        } else if (inFrame_) {
             sink(buffer_.data(), length_);
             length_ = 0;
             inFrame_ = false;
-        } else {
-            if (length_ < buffer_.size())
-                buffer_[length_++] = b;
-            escape_ = false;
         }
     }
 }
@@ -472,7 +543,8 @@
     unsigned char block[kReadBlock];
     TFrameMarks marks = Marks();
     bool ended = false;
-    auto sink = [&](const unsigned char* data, std::uint32_t size) {
+    // Wrapped once here, not anew for every block fed.
+    TFrameDecoder::TPackageSink sink = [&](const unsigned char* data, std::uint32_t size) {
         readQueue_.In(data, size);
         ended = true;
     };
